The storage test for handed-out message texts can pass on text that was never written. All its plain texts are runs of the same letter, and after the storage has grown, only the pointer is compared. A hand-out that left the previous text in place, or wrote just part of its own, would go unnoticed, although reusing storage is exactly where such leftovers appear. The test should confirm that each message it hands out reads back whole as its own text, including after a reload empties the storage and after the text is cleared. The existing pointer and length checks must stay.

HandedOutTextKeepsItsStorage exists to show that a text is written where the one before it lay. It proves the "where" by comparing Out.c_str() with a remembered pointer, but it barely proves the "written". In the loop over 129, 150, 200, 0 and 1, the pointer is the only thing compared. The pointer also stays the same when HandOutMessage does nothing at all, so the check rewards the very failure that reused storage makes possible.

The table makes this worse. Every plain message is a run of the letter k, and the messages differ only in length. The first loop does check the length, but what an earlier, longer message left behind is also a run of k. A hand-out that wrote a few units and put the terminator in the right place would therefore look perfect. The hand-out of message 50 before that loop and the one of message 150 after Reset(128) have no content check either.

Take message 129 handed out right after message 200. Under the present lines, if nothing were written, Out would still hold 200 letters k at pszGrown, and the test would pass. With texts that vary by place and length, message 200 starts with '-' and message 129 starts with 'D', so comparing the text fails at the first unit. The missing terminator would show as well, because the leftover is 200 units long and not 129.

The other example is message 50 after message 1, with the 128-unit text written before both. Message 1 covers only the first few units, so everything behind it is still from message 128. Today a hand-out that wrote only the start and the terminator would give 50 letters k and pass the size check. With the new texts, the unit at index 10 should be 'c' for message 50, while message 128 leaves an 'S' there, so the partial write is caught.

For the texts I do not need a new recipe. HandOutReadsEachTextAsTheReference already builds plain ASCII from the place and the length with (i * 11 + nLen) % 94. Two lengths differ at every shared place unless they are a multiple of 94 apart. The lengths 50, 128, 129, 150 and 200 leave the remainders 50, 34, 35, 56 and 12, so no two of them agree anywhere. I move that formula into PlainAscii and let both tests call it, which gives the first test the same bytes as before.

One alternative is a different repeated letter for each message. That would expose a leftover from another message, but not units written at the wrong place within the right message, since all its units are equal. Another is to copy the comparison into each loop by hand. There are five hand-outs to cover, and one that was forgotten is how this gap arises, so I prefer one helper, ExpectHandsOut. It hands out the message, requires bFound and compares the whole text.

The expected value comes from ornref::NarrowToWideRef, the reading that the first test already relies on and that is written apart from the library. That lets message 1, which is "café" in UTF-8 and not plain ASCII, go through the same helper as the others. On a mismatch I print both texts through ornref::EncodeUtf8, because a bare failed EXPECT_TRUE would not say whether the units are stale, cut short or misplaced.

The order of the hand-outs matters too. In the first loop I add message 50 directly after 128, so that a shorter plain text lands on a longer plain one, and then 128 again so that message 1 and the closing 50 still follow the longest text. In the second loop I add 129 after message 1. Repeating 200 there would be weak, because the units behind message 1 would still be those of message 200 itself, and a partial write could hide among them.

Emptying needs the same care. After Reset(128) the test hands out 150, and now also reads it back. After clear it only looks at the first unit, so I hand out 129 once more and expect both its text and the pointer pszGrown. The header says that clear keeps the storage, and 129 units fit where 150 have just been, so this expects no more than the class promises. I choose 129 and not 150 so that the units left behind the cleared first one belong to another message.

All the present pointer checks stay, and so does the size check with its literal 4 for message 1, which is independent of the reference. The comparison with 200 letters k becomes a comparison with message 200's new text, just as strict. I do not assert that growing to 200 changes the address, since an allocator is free to give an address back. The library itself needs no change; its slower path probably writes through MsgWideText::Assign, and the contract stated there is what these checks rest on.

@@ -21,6 +21,29 @@
     return sUnits;
 }
 
+// Plain ASCII of nLen bytes, none of them zero. Each byte depends on its place and on
+// nLen, so that texts of two lengths differ at every place that both have, unless the
+// lengths are a multiple of 94 apart.
+std::string PlainAscii(size_t nLen)
+{
+    std::string sAscii(nLen, ' ');
+    for (size_t i = 0; i < nLen; ++i)
+        sAscii[i] = static_cast<char>('!' + (i * 11 + nLen) % 94);
+    return sAscii;
+}
+
+// Hands out message nNum into Out, which must then hold sText, the text that the
+// table keeps under nNum, whole and as the reference reads it.
+void ExpectHandsOut(const MessageMap& mapMsg, int nNum, const std::string& sText, MsgWideText& Out)
+{
+    const MsgHandOut How = HandOutMessage(mapMsg, nNum, Out);
+    EXPECT_TRUE(How.bFound);
+    const ornref::Units sWant = ornref::NarrowToWideRef(sText);
+    const ornref::Units sGot = UnitsOf(Out.c_str());
+    EXPECT_TRUE(sGot == sWant) << "message " << nNum << " reads \"" << ornref::EncodeUtf8(sGot) << "\", not \""
+                               << ornref::EncodeUtf8(sWant) << "\"";
+}
+
 // Every text of a table is handed out as the reference reads it, and read in the
 // code page it names; the table keeps each text whole, a zero byte behind it.
 TEST(MessageTable, HandOutReadsEachTextAsTheReference)
@@ -38,9 +61,7 @@
     // Plain ASCII of lengths around the blocks and past the room of a load, each also
     // with a zero byte, a byte above 0x7F and valid UTF-8 at its start, middle and end.
     for (size_t nLen : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 127, 128, 129, 300}) {
-        std::string sAscii(nLen, ' ');
-        for (size_t i = 0; i < nLen; ++i)
-            sAscii[i] = static_cast<char>('!' + (i * 11 + nLen) % 94);
+        const std::string sAscii = PlainAscii(nLen);
         vTexts.push_back(sAscii);
         for (const std::string& sKind : {std::string(1, '\0'), std::string("\xE9"), std::string("\xC3\xA9")})
             for (size_t nAt : {static_cast<size_t>(0), nLen / 2, nLen})
@@ -97,35 +118,41 @@
 TEST(MessageTable, HandedOutTextKeepsItsStorage)
 {
     MessageMap mapMsg;
-    for (int n : {0, 50, 128, 129, 200, 150})
-        ASSERT_TRUE(mapMsg.emplace(n, std::string(static_cast<size_t>(n), 'k')));
-    ASSERT_TRUE(mapMsg.emplace(1, "caf\xC3\xA9"));
+    // Message n is plain ASCII of n bytes, message 1 a text that is not plain ASCII. No
+    // two of them agree at any place, so that what a text before left in the storage is
+    // never taken for the text handed out.
+    const auto TextOf = [](int n) {
+        return n == 1 ? std::string("caf\xC3\xA9") : PlainAscii(static_cast<size_t>(n));
+    };
+    for (int n : {0, 50, 128, 129, 200, 150, 1})
+        ASSERT_TRUE(mapMsg.emplace(n, TextOf(n)));
     MsgWideText Out;
     EXPECT_EQ(Out.c_str()[0], 0);
     Out.Reset(128);
-    HandOutMessage(mapMsg, 50, Out);
+    ExpectHandsOut(mapMsg, 50, TextOf(50), Out);
     const WCHAR* pszFirst = Out.c_str();
-    for (int n : {0, 128, 1, 50}) {
+    for (int n : {0, 128, 50, 128, 1, 50}) {
         SCOPED_TRACE(n);
-        HandOutMessage(mapMsg, n, Out);
+        ExpectHandsOut(mapMsg, n, TextOf(n), Out);
         EXPECT_EQ(Out.c_str(), pszFirst) << "a text of at most 128 units needed new storage";
         EXPECT_EQ(OrnWString(Out.c_str()).size(), n == 1 ? 4u : static_cast<size_t>(n));
     }
-    HandOutMessage(mapMsg, 200, Out);
-    EXPECT_TRUE(OrnWString(Out.c_str()) == OrnWString(200, 'k'));
+    ExpectHandsOut(mapMsg, 200, TextOf(200), Out);
     const WCHAR* pszGrown = Out.c_str();
-    for (int n : {129, 150, 200, 0, 1}) {
+    for (int n : {129, 150, 200, 0, 1, 129}) {
         SCOPED_TRACE(n);
-        HandOutMessage(mapMsg, n, Out);
+        ExpectHandsOut(mapMsg, n, TextOf(n), Out);
         EXPECT_EQ(Out.c_str(), pszGrown) << "a text no longer than one before needed new storage";
     }
     Out.Reset(128);
     EXPECT_EQ(Out.c_str(), pszGrown);
     EXPECT_EQ(Out.c_str()[0], 0);
-    HandOutMessage(mapMsg, 150, Out);
+    ExpectHandsOut(mapMsg, 150, TextOf(150), Out);
     EXPECT_EQ(Out.c_str(), pszGrown);
     Out.clear();
     EXPECT_EQ(Out.c_str()[0], 0);
+    ExpectHandsOut(mapMsg, 129, TextOf(129), Out);
+    EXPECT_EQ(Out.c_str(), pszGrown) << "a text after clear needed new storage";
 }
 
 }  // namespace
